The MapLoader tests never check what a map sets on a layer itself, or an animation that really plays. The only animated tile in them ends up with a single usable frame and stands still. A fault in hidden layers, layer offsets, opacity, tint or frame timing could therefore change how a level looks without failing a test here. Please cover these cases, including hidden flags, offsets and opacity that come from a group around the layer, and animated tiles that are flipped. The existing checks must stay as strict as they are.

The animation test I start from loads a tileset whose tile 0 lists three frames: tile 500 for 100 ms, tile 2 for 100 ms and tile 3 for 0 ms. The first and last are rejected, so one frame remains. The test then expects the rectangle 32, 0, 16, 16 and an empty animatedTiles list. That is a good check of the rejection, but it says nothing about a tile that has two frames to alternate between.

The same kind of gap exists for layers. The offset test here passes 4, -8 to the load and looks at tiles and objects, while the opacity test calls MapLoader::opacityCoverage directly with numbers. Neither shows that an offset or opacity written on a layer in the map reaches a sprite. A loader that computed the coverage correctly and then forgot to use it would still pass the opacity test.

The program's own headers say what to expect. MapLoader promises that hidden layers are left out. TileLayer describes visibility, opacity, offset and tint with those of the surrounding groups already applied. LayerRenderer says that animated tiles change their texture rectangle as one clock per layer runs, and that the frame rectangles have flips applied. I base the new expectations on those statements and on the numbers that the existing tests already fix.

I write the maps as text inside the tests and leave the fixture level alone. The existing checks on the fixture compare exact things, such as the complete scene order, so another layer there would disturb tests that have nothing to do with it. A small text map also keeps the attribute under test next to the number it should produce.

The shared layerWith helper takes a name, the CSV data and a size, but no further attributes, and it lives in a header that I do not want to touch for this. A local layerWithAttributes can call it and insert the extra text directly after the opening "<layer". That way the rest of the tag stays identical to what the other tests use. A second small helper, layerGroupWith, wraps layers in a group element with its own attributes.

For animations I turn the inline tileset text into animatedTileset, which takes pairs of a local tile and a duration. The existing rejection test then passes 500 and 100, 2 and 100, 3 and 0, which builds the same XML it spells out today. Its assertions do not change. Without this helper, the two new animation tests would each need another copy of that long literal.

The new animation tests need the LayerRenderer itself, because they read animatedTiles and call update. At present tilesOf finds the object, reports a missing one with EXPECT_NE and returns the tiles. I move the lookup into rendererOf and let tilesOf return rendererOf(layerObject).tiles, so a missing layer is reported exactly as before. The warning about using the result after a reset applies to both, so I reword that comment for the renderer and refer to it from tilesOf.

The visibility test uses three layers: one hidden by its own flag, one inside a hidden group and one shown. The shown layer must be called layer_2, because the skipped ones keep their place in the count, and layer_0 and layer_1 must not exist. Its only tile is number 2, so the rectangle 16, 0, 16, 16 proves that the right layer's data was used. I also count the "Load layer: " lines and expect one.

For offsets I use cell 1 and a load offset of 4, -8. A plain layer puts its tile at 20 * 3.75 = 75 and -8 * 3.75 = -30. With the layer's own 3, -2 the tile stands at 86.25, -37.5, and inside a group with 5, 4 it stands at 105, -22.5. All these values are exact in a float, so I can compare the vectors directly. The three cases give different positions, so losing any one of the offsets shows up in at least one of them.

The colour test follows the same pattern. A layer without attributes must leave its tile white and opaque, and an opacity of 0.5 must give alpha 127, the coverage that the existing opacity test already expects. The same layer in a group of opacity 0.5 has 0.25 in total, which truncates to 63. The last layer adds the tint #ff8000 and must give 255, 128, 0 with alpha 127, so a tint that replaces the opacity, or the reverse, fails as well.

The playing animation has tile 2 for 100 ms and tile 3 for 50 ms, which makes a cycle of 150 ms. Before any update the sprite shows 32, 0, 16, 16. After 60 ms it still does, and at 120 ms it shows 48, 0, 16, 16. At 160 ms the cycle is 10 ms into its second round and shows the first frame again, and at 260 ms, which is 110 ms into that round, it shows the second.

I deliberately stay away from exactly 100 ms and 150 ms. Which frame counts at the instant of the change would still have to be checked in the renderer, and it is not something a level designer would notice. The times I use lie at least 10 ms from every change, so they fix the order, the durations and the looping without fixing that detail.

In that test a still tile, number 5, stands in cell 0, and cell 1 is empty. The animated tile is therefore in cell 2 but has sprite index 1, which is what AnimatedTile::tile must hold. An implementation that stored the cell index would fail there. The still tile's rectangle, 64, 0, 16, 16, is checked after every step, because an update that touched the wrong sprite would otherwise go unnoticed.

Flips deserve their own case because a frame change writes a new rectangle, and the mirrored form can get lost at that moment. A horizontally flipped tile must go from 48, 0, -16, 16 to 64, 0, -16, 16. A diagonally flipped one must go from 32, 16, 16, -16 to 48, 16, 16, -16 and keep its rotation of 90 degrees. Both tiles change after a single update of 120 ms, which also fits the one clock per layer. The loader itself needs no change for any of this, so what should be confirmed is simply that the whole test file passes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Time.hpp>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -40,6 +41,30 @@
 const std::string twoTilesets = tilesetWith("Dungeon", 1, "Textures/tiles-a.png") +
                                 tilesetWith("Props", 65, "Textures/tiles-b.png");
 
+// A layer as layerWith makes it, with more attributes in its opening tag, such as visible="0".
+std::string layerWithAttributes(const std::string& attributes, const std::string& csv) {
+    std::string text = layerWith("Floor", csv);
+    text.insert(std::string("<layer").size(), " " + attributes);
+    return text;
+}
+
+// Tiled's group element, whose attributes count for the layers inside it too.
+std::string layerGroupWith(const std::string& attributes, const std::string& layers) {
+    return R"(<group name="Group" )" + attributes + ">" + layers + "</group>";
+}
+
+// 64 tiles from number 1 on, the first of which plays the frames: local tile and milliseconds.
+std::string animatedTileset(const std::vector<std::pair<int, int>>& frames) {
+    std::string text =
+        R"(<tileset firstgid="1" name="Anim" tilewidth="16" tileheight="16" tilecount="64">)"
+        R"(<image source="Textures/tiles-a.png"/><tile id="0"><animation>)";
+    for (const auto& [tile, duration] : frames) {
+        text += R"(<frame tileid=")" + std::to_string(tile) + R"(" duration=")" +
+                std::to_string(duration) + R"("/>)";
+    }
+    return text + "</animation></tile></tileset>";
+}
+
 // GoogleTest builds a new fixture object for each test, so world and err start afresh with it.
 class MapLoaderTest : public ::testing::Test {
 protected:
@@ -62,12 +87,17 @@
     }
 
     // Uses EXPECT because ASSERT works only in functions returning void; the streamed name tells
-    // which layer object was absent. The result refers into the renderer itself, so it must not be
-    // used after that renderer is gone, for instance across a reset.
-    static std::vector<sf::Sprite>& tilesOf(const std::string& layerObject) {
+    // which layer object was absent. The result is the live renderer, so it must not be used after
+    // that renderer is gone, for instance across a reset.
+    static LayerRenderer& rendererOf(const std::string& layerObject) {
         GameObject* object = find(layerObject);
         EXPECT_NE(object, nullptr) << layerObject;
-        return object->getComponent<LayerRenderer>()->tiles;
+        return *object->getComponent<LayerRenderer>();
+    }
+
+    // Refers into the renderer, so it lasts no longer than rendererOf's result.
+    static std::vector<sf::Sprite>& tilesOf(const std::string& layerObject) {
+        return rendererOf(layerObject).tiles;
     }
 
     // Gives the raw pointer so it can be compared with sf::Sprite::getTexture, which tests
@@ -120,6 +150,22 @@
     EXPECT_NE(find("layer_0"), nullptr);
     EXPECT_EQ(find("layer_1"), nullptr);
     EXPECT_NE(find("layer_2"), nullptr);
+}
+
+// A layer is hidden by its own flag or by that of a group around it. Both kinds are left out
+// without a log line, yet keep their place in the count, so the shown layer is number 2.
+TEST_F(MapLoaderTest, HiddenLayersAndLayersOfHiddenGroupsAreLeftOut) {
+    loadText(mapWith(twoTilesets + layerWithAttributes(R"(visible="0")", "1") +
+                     layerGroupWith(R"(visible="0")", layerWith("Floor", "1")) +
+                     layerWith("Floor", "2")));
+
+    EXPECT_EQ(find("layer_0"), nullptr);
+    EXPECT_EQ(find("layer_1"), nullptr);
+    EXPECT_EQ(err.linesStartingWith("Load layer: ").size(), 1u);
+    ASSERT_NE(find("layer_2"), nullptr);
+    const std::vector<sf::Sprite>& tiles = tilesOf("layer_2");
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].getTextureRect(), sf::IntRect(16, 0, 16, 16));
 }
 
 // Code that looks up a layer by name can count on the object and its renderer even when no cell
@@ -196,6 +242,24 @@
     // Here that is -15, 30. Added to the crate's 90, 120 it gives 75, 150, where the crate would
     // stand without an offset.
     EXPECT_EQ(circle->offset, sf::Vector2f(-4 * 3.75f, 8 * 3.75f));
+}
+
+// The layer's own offset, its group's and the one given to loadMap add up before scaling. For
+// cell 1 of the grouped layer that is 16 + 4 + 3 + 5 = 28 across and -8 - 2 + 4 = -6 down.
+TEST_F(MapLoaderTest, LayerAndGroupOffsetsAddToTheOffsetOfTheLoad) {
+    const std::string shifted = layerWithAttributes(R"(offsetx="3" offsety="-2")", "0,1");
+    loadText(mapWith(twoTilesets + layerWith("Floor", "0,1") + shifted +
+                     layerGroupWith(R"(offsetx="5" offsety="4")", shifted)),
+             {4.f, -8.f});
+
+    const sf::Vector2f expected[] = {
+        {20 * 3.75f, -8 * 3.75f}, {23 * 3.75f, -10 * 3.75f}, {28 * 3.75f, -6 * 3.75f}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<sf::Sprite>& tiles = tilesOf("layer_" + std::to_string(i));
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_EQ(tiles[0].getPosition(), expected[i]);
+    }
 }
 
 // The plain case of the scaling: 20 * 3.75 = 75 and 40 * 3.75 = 150, with no offset to add.
@@ -488,6 +552,24 @@
     }
 }
 
+// A tile takes the layer's tint, with the coverage of the layer's opacity as alpha. A group's
+// opacity is multiplied in first: 0.5 * 0.5 = 0.25 gives 63, not the 127 of one half alone.
+TEST_F(MapLoaderTest, LayerTintAndOpacityColourItsTiles) {
+    const std::string half = layerWithAttributes(R"(opacity="0.5")", "1");
+    loadText(mapWith(twoTilesets + layerWith("Floor", "1") + half +
+                     layerGroupWith(R"(opacity="0.5")", half) +
+                     layerWithAttributes(R"(opacity="0.5" tintcolor="#ff8000")", "1")));
+
+    const sf::Color expected[] = {
+        {255, 255, 255, 255}, {255, 255, 255, 127}, {255, 255, 255, 63}, {255, 128, 0, 127}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<sf::Sprite>& tiles = tilesOf("layer_" + std::to_string(i));
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_EQ(tiles[0].getColor(), expected[i]);
+    }
+}
+
 // Fractions are cut off, not rounded: 0.5 * 255 = 127.5 gives 127. Values outside 0 to 1 are
 // clamped and NaN counts as 0, because converting a float that does not fit the integer type is
 // undefined in C++.
@@ -503,12 +585,7 @@
 // still "frame 2" although frame 0 was dropped before it.
 TEST_F(MapLoaderTest, AnimationFramesThatCannotBeShownAreLeftOutWithALineEach) {
     // Tile 0 plays tile 500 (beyond the 64), tile 2, then tile 3 for no time.
-    const std::string tileset =
-        R"(<tileset firstgid="1" name="Anim" tilewidth="16" tileheight="16" tilecount="64">)"
-        R"(<image source="Textures/tiles-a.png"/><tile id="0"><animation>)"
-        R"(<frame tileid="500" duration="100"/><frame tileid="2" duration="100"/>)"
-        R"(<frame tileid="3" duration="0"/></animation></tile></tileset>)";
-    loadText(mapWith(tileset + layerWith("Floor", "1")));
+    loadText(mapWith(animatedTileset({{500, 100}, {2, 100}, {3, 0}}) + layerWith("Floor", "1")));
 
     const std::vector<std::string> lines =
         err.linesStartingWith("Tileset \"Anim\", tile 0: animation frame");
@@ -522,6 +599,44 @@
     // With nothing to switch to, it is not listed as animated.
     EXPECT_EQ(tiles[0].getTextureRect(), sf::IntRect(32, 0, 16, 16));
     EXPECT_TRUE(find("layer_0")->getComponent<LayerRenderer>()->animatedTiles.empty());
+}
+
+// One round lasts 100 + 50 = 150 ms. The steps add up to 60, 120, 160 and 260 ms, clear of the
+// moments at which the frame changes; the last two lie 10 and 110 ms into the second round.
+TEST_F(MapLoaderTest, AnimatedTilePlaysItsFramesInTurnAndStartsOver) {
+    loadText(mapWith(animatedTileset({{2, 100}, {3, 50}}) + layerWith("Floor", "5,0,1")));
+
+    LayerRenderer& renderer = rendererOf("layer_0");
+    ASSERT_EQ(renderer.tiles.size(), 2u);
+    ASSERT_EQ(renderer.animatedTiles.size(), 1u);
+    // The index counts sprites, not cells: the empty cell 1 has none.
+    EXPECT_EQ(renderer.animatedTiles[0].tile, 1u);
+    const sf::IntRect first(32, 0, 16, 16);
+    const sf::IntRect second(48, 0, 16, 16);
+    EXPECT_EQ(renderer.tiles[1].getTextureRect(), first);
+    const std::pair<int, sf::IntRect> steps[] = {
+        {60, first}, {60, second}, {40, first}, {100, second}};
+    for (const auto& [milliseconds, shown] : steps) {
+        renderer.update(sf::milliseconds(milliseconds));
+        EXPECT_EQ(renderer.tiles[1].getTextureRect(), shown);
+        EXPECT_EQ(renderer.tiles[0].getTextureRect(), sf::IntRect(64, 0, 16, 16));
+    }
+}
+
+// A new frame brings a new rectangle, which has to be mirrored like the one before it.
+TEST_F(MapLoaderTest, FlippedAnimatedTilesKeepTheirFlipsWhenTheFrameChanges) {
+    const std::string csv =
+        std::to_string(0x80000000u + 1) + "," + std::to_string(0x20000000u + 1);
+    loadText(mapWith(animatedTileset({{2, 100}, {3, 50}}) + layerWith("Floor", csv)));
+
+    LayerRenderer& renderer = rendererOf("layer_0");
+    ASSERT_EQ(renderer.tiles.size(), 2u);
+    EXPECT_EQ(renderer.tiles[0].getTextureRect(), sf::IntRect(48, 0, -16, 16));
+    EXPECT_EQ(renderer.tiles[1].getTextureRect(), sf::IntRect(32, 16, 16, -16));
+    renderer.update(sf::milliseconds(120));
+    EXPECT_EQ(renderer.tiles[0].getTextureRect(), sf::IntRect(64, 0, -16, 16));
+    EXPECT_EQ(renderer.tiles[1].getTextureRect(), sf::IntRect(48, 16, 16, -16));
+    EXPECT_EQ(renderer.tiles[1].getRotation(), 90.f);
 }
 
 // Local tile 195 would sit in row 195 / 8 = 24, at y 384. Number 6 is local tile 1, at 16, 0;
